The `--info` report says how many sprites are in the link list and how many are on screen, but not what became of the rest. Someone debugging flicker or a missing sprite cannot tell a masked sprite from one cut by a per-line limit or one parked off screen. A sprite dropped on only some rows leaves no trace at all.

Both the JSON and the text report should name the listed sprites that are not shown, grouped by cause, and the frame rows holding more sprites than a line takes. Existing fields and lines should stay as they are.

The report already does most of the work needed here and then discards it. `InfoJson` reads the sprite table, calls `vdp::SpriteFates` on that read, and gets one fate for every table entry. It uses those fates only to count the listed entries whose fate is `Shown`. The reader gets `in_link_list` and `on_screen`, and the difference between the two is left unexplained.

That difference has several quite different causes. `SpriteFate` distinguishes `Masked`, `PixelLimit`, `LineLimit` and `OffScreen`. An off-screen sprite is usually just parked by the game and harmless, while one cut by the line limit is a real loss that the player sees. A single number hides which of these applies, although the answer is already in the `fates` array.

There is a second gap that the fates alone cannot close. The declaration of `SpriteFates` says that each entry gets its best fate over the frame's lines. A sprite drawn on one row and dropped on eight others is therefore `Shown`, and `on_screen` counts it as if nothing had happened. Partial loss of this kind is how flicker and torn sprites usually look in a single state, so listing the hidden entries without the crowded rows would answer only half of the question.

For the first part I group the listed entries by cause, with one list for each of the four fates other than `Shown`. I walk the first `table.Listed` places of `table.Order`, exactly as the existing count does. The entries appear in link order, which is the order in which the chip considers them. Entries outside the link list stay out, because the chip never reaches them and they would only add noise.

Using the same `table` and `fates` for the count and the lists gives a useful invariant: `on_screen` plus the sizes of the four lists equals `in_link_list`. The comment above the table read already promises that the two counts agree, so I extend that promise to the lists. Calling `SpriteList` from the readouts would also supply fates, but it would do a separate read of the table for data that is already at hand.

For the second part I scan each frame row with `vdp::ScanSprites`, passing it the table that is already read, and keep the rows where `Overflowed` is set. That flag means that a further sprite stood on the line past the limit, so a row with exactly the permitted number is not listed. Counting sprite heights per row myself would repeat the chip's rule in a second place and could drift away from it.

Interlace mode 2 needs care, because a frame then interleaves two fields. I number rows as the frame does, and derive the field line as `row / fields` and the field as `row % fields`. Outside that mode `fields` is 1, so the row is simply the line. The row numbers therefore match the picture a user has open next to the report.

With the display off no sprite is displayed, and `SpriteFate` files such sprites under `OffScreen`. The scan itself may still find crowded lines in the table, so I return an empty row list when `DisplayOn` is false. Otherwise the report would speak of drops on rows that show no sprites at all.

In the JSON I put this in its own object, `sprite_losses`, next to `sprite_cache`, rather than widening `sprites`. It holds `not_shown`, `sprites_per_line` and `rows_past_limit`. The existing object keeps exactly its three members, so a consumer that compares it as a whole is unaffected. A cause with no entries keeps its empty list, so scripts can index all four keys without checking for them first.

The text form reads these values back from the JSON, as the rest of `InfoText` does. Off-screen lists and row lists can be long, so numbers that rise by one are joined into a range: 3, 4, 5, 9 reads "3-5, 9". I leave `SpriteCacheText` with its own loop, since it prints every number separately and sharing the range form would change its present wording. Causes without entries are left out of the text, and when every list is empty the line says "none".

Take an H40 state with the display on and 21 listed sprites, each one cell in size, all at different visible positions across rows 100 to 107. H40 takes 20 sprites a line, so entry 20, last in link order, is never scanned into a line. Today the text says "21 in the link list, 20 on screen" and stops there. With the new lines it also says "sprites not shown: line limit 1 (20)" and "rows past 20 sprites a line: 100-107".

Now make entry 20 two cells high, so that it continues alone on rows 108 to 115. It is drawn there, its best fate becomes `Shown`, and the present report says 21 in the list and 21 on screen, which looks perfect. The new report says "sprites not shown: none" but still names rows 100-107, and that is the only hint that the upper half of the sprite is missing.

I do not turn either finding into a warning. The warnings cover prohibited register values, an oversized plane and a broken link list, which are faults in the state's setup. Crowded rows and parked sprites occur in perfectly ordinary frames, and a warning there would make a healthy state look suspect. The extra cost is one sprite scan per frame row, which should be small beside the fate computation, since that already works through the frame's lines.

Tests should pin the two examples above, the sum of the lists against `in_link_list`, and a row with exactly 20 sprites in H40 staying out of the row list. A state with the display off should give no rows, and an interlace mode 2 state should give frame rows rather than field lines. `RunInfo`, the exported `info.json` and the replay report all go through these two functions, so they gain the new information without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the --info report of one state as JSON and renders the same report as text. InfoJson
  * gathers the format facts, every register with its meaning, the table addresses, the screen,
- * plane, window and scroll settings, the sprite counts and the sprite cache. It then appends
+ * plane, window and scroll settings, the sprite counts, the listed sprites that are not shown by
+ * cause, the rows with more sprites than a line takes, and the sprite cache. It then appends
  * warnings for prohibited register values, a plane too large for the chip and a broken link list.
  * InfoText calls InfoJson and reads its fields back, so both forms show the same values; only
  * Details, Moment and the VSRAM detection flag come straight from facts.
@@ -12,8 +13,12 @@
 #include "vdp/Readout.h"
 #include "vdp/Registers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace rip {
 
@@ -25,6 +30,57 @@
 
 // A negative value becomes JSON null, which InfoText prints as "missing".
 nlohmann::json Byte(int value) { return value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value); }
+
+// A fate that keeps a listed sprite off the frame, and its key under "not_shown" in the JSON.
+struct HiddenCause {
+    vdp::SpriteFate Fate;
+    const char* Key;
+};
+
+// Every fate but Shown, in the order the text report gives them.
+constexpr std::array<HiddenCause, 4> HiddenCauses = {{
+    {vdp::SpriteFate::Masked, "masked"},
+    {vdp::SpriteFate::PixelLimit, "pixel_limit"},
+    {vdp::SpriteFate::LineLimit, "line_limit"},
+    {vdp::SpriteFate::OffScreen, "off_screen"},
+}};
+
+// The entries of the link list that are not shown, one list per cause, each in link order. A cause
+// without entries keeps its empty list, so all four keys are always there.
+nlohmann::json NotShownJson(const vdp::SpriteTable& table, const std::array<vdp::SpriteFate, 80>& fates)
+{
+    nlohmann::json hidden = nlohmann::json::object();
+    for (const HiddenCause& cause : HiddenCauses) {
+        std::vector<int> entries;
+        for (int i = 0; i < table.Listed; ++i) {
+            const uint8_t entry = table.Order[static_cast<size_t>(i)];
+            if (fates[entry] == cause.Fate)
+                entries.push_back(entry);
+        }
+        hidden[cause.Key] = entries;
+    }
+    return hidden;
+}
+
+// The frame rows on which a further sprite stands past the number a line takes. A sprite drawn on
+// any other row still counts as shown, so these rows are the only sign that part of it is missing.
+// In interlace mode 2 the rows of the two fields alternate, as in the frame.
+std::vector<int> RowsPastSpriteLimit(const vdp::VdpState& state, const vdp::SpriteTable& table)
+{
+    std::vector<int> rows;
+    // With the display off no row shows sprites, so none loses any.
+    if (!state.Regs.DisplayOn)
+        return rows;
+    const int fields = vdp::FrameFields(state.Regs);
+    const int count = vdp::FrameLines(state.Regs);
+    for (int row = 0; row < count; ++row) {
+        vdp::SpriteLine scan;
+        vdp::ScanSprites(state, table, vdp::LinePosition{row / fields, row % fields}, scan);
+        if (scan.Overflowed)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Expects the object InfoJson stores under "sprite_cache": a boolean "kept" and a list
 // "differs_from_vram" of entry numbers.
@@ -45,6 +101,45 @@
         separator = ", ";
     }
     return text;
+}
+
+// Expects a list of whole numbers. Neighbours that rise by one are joined into a range, e.g.
+// 3, 4, 5, 9 reads "3-5, 9". An empty list reads "none".
+std::string RangesText(const nlohmann::json& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1].get<int>() == numbers[last].get<int>() + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first].get<int>());
+        if (last > first)
+            text += "-" + std::to_string(numbers[last].get<int>());
+        first = last + 1;
+    }
+    return text;
+}
+
+// Expects the object NotShownJson makes. Each cause that has entries gives its name, their count
+// and their numbers, e.g. "masked 2 (3-4); off screen 1 (9)".
+std::string NotShownText(const nlohmann::json& hidden)
+{
+    std::string text;
+    for (const HiddenCause& cause : HiddenCauses) {
+        const nlohmann::json& entries = hidden[cause.Key];
+        if (entries.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(vdp::Name(cause.Fate)) + " " + std::to_string(entries.size()) + " (" +
+                RangesText(entries) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -101,7 +196,8 @@
     info["scroll"] = {{"horizontal", vdp::Name(r.HScroll)}, {"vertical", vdp::Name(r.VScroll)}};
 
     // The table is read once and the fates are computed from that same read, so the two counts
-    // below agree with each other.
+    // below and the lists of sprites not shown agree with each other: on_screen and the sizes of
+    // the lists add up to in_link_list.
     const vdp::SpriteTable table = vdp::ReadSpriteTable(state);
     const std::array<vdp::SpriteFate, 80> fates = vdp::SpriteFates(state, table);
     int shown = 0;
@@ -111,6 +207,10 @@
         shown += fates[table.Order[static_cast<size_t>(i)]] == vdp::SpriteFate::Shown;
     info["sprites"] = {
         {"table_entries", vdp::SpriteTableEntries(r)}, {"in_link_list", table.Listed}, {"on_screen", shown}};
+    // What became of the listed sprites that on_screen leaves out, and where a line ran out of places.
+    info["sprite_losses"] = {{"not_shown", NotShownJson(table, fates)},
+                             {"sprites_per_line", vdp::SpritesPerLine(r)},
+                             {"rows_past_limit", RowsPastSpriteLimit(state, table)}};
     // The chip's own copy of words 0 and 1 of each entry, where the format keeps it.
     info["sprite_cache"] = {{"kept", state.HasSpriteCache}, {"differs_from_vram", vdp::SpriteCacheDifferences(state)}};
 
@@ -196,6 +296,10 @@
            info["scroll"]["vertical"].get<std::string>() + "\n";
     out += "  sprites: " + std::to_string(info["sprites"]["in_link_list"].get<int>()) + " in the link list, " +
            std::to_string(info["sprites"]["on_screen"].get<int>()) + " on screen\n";
+    const nlohmann::json& losses = info["sprite_losses"];
+    out += "  sprites not shown: " + NotShownText(losses["not_shown"]) + "\n";
+    out += "  rows past " + std::to_string(losses["sprites_per_line"].get<int>()) +
+           " sprites a line: " + RangesText(losses["rows_past_limit"]) + "\n";
     out += "  sprite cache: " + SpriteCacheText(info["sprite_cache"]) + "\n";
     // Warnings come last, one line each, in the order InfoJson added them.
     for (const nlohmann::json& w : info["warnings"])
